The store tests say that recorded values come back by dueValues, storedRows or visitHistories, but the store also answers by a category's stock list, through listedCodes and listedValues, and no test here asks it that way. A wrong order, a stock that has left the list, a lost market cell or a value from another source would go unnoticed there. Please cover both reads: the last list decides stocks and order, values carry their market and status, outdated values are left out and counted, and a store converted from the earlier version still answers.

The comment at the head of the tests lists the ways a value comes back: dueValues, storedRows and visitHistories. DurableStore declares two more reads that go by a category's stock list. listedCodes returns the codes of the last recorded list in order, and listedValues returns the stored values of one kind for those stocks, with their market cells. Nothing in this file calls either, so a mistake in them would only appear in whatever consumes them.

The neighbouring checks do not stand in for these reads. storedRows returns rows that one category's pass made, while listedValues returns the value itself, whichever category fetched it, joined to a list. Correct row order therefore says little about value order, and a market seen through visitHistories comes from the newest list that has the stock, not from one named category. I want the list reads checked directly, through the public interface.

The main case needs a test of its own, because it has to record two lists for one category. The first is 000009, 000001, 600000 and the second is 600001, 600000, 000001. Values exist for 000009, 000001 and 600000, but not for 600001. After the second list, listedValues must give exactly two entries, 600000 and then 000001. That single result shows that 000009 has left, that 600001 brings no empty entry, and that the order is the list's and not that of the codes. I read listedCodes after the first list as well, so the replacement is tested against a list that the store has already answered from.

Each entry should also be checked for what it carries. 600000 is on market "1" and holds kGbk, whose NUL byte would expose a value cut short on the way. 000001 is on market "0" and was recorded as NoData. ListedValue has a status field, so a "no data" answer should arrive as an entry with that status and not disappear. I do not compare the value of that entry, since the status is what matters there.

The marks belong in ValuesAreKeptByKindForTheirSource, where a ValueMarks with a foreign source is already at hand. At that point storedRows returns nothing and leftOut is 1. If I simply called listedValues next, a leftOut of 1 could be the old number, so I set it back to -1 first. With the foreign source the result must then be empty and leftOut 1. With the source of `here` restored, one value comes back and leftOut is 0. With the reader version raised by one, the result is empty again and leftOut is 1. These three steps separate the source from the reader version. The test records no list before this point, so it has to record one for category 2 first; listedValues has nothing to follow otherwise.

The conversion test is the right place for the earlier store. It already expects the converted history entry to hold "newer main" on market "1". Asking listedValues for category 2 at the same point must give one entry with that text and that market, which shows that the list stayed with its category through the conversion. I ask before the value is recorded again, so the answer rests on converted data alone.

StoredRowsFollowPassesAndTheLastStockList offers a cheap boundary. Category 3 has a row there but no recorded list, and storedRows(3) still returns that row, ordered by code. listedCodes(3) must be empty all the same, because rows do not make a list. listedCodes(1) must give 000002 before 000001, which is the order of the list and the reverse of the code order.

I considered one large test for everything, but it would have to rebuild the foreign marks and the earlier store that these tests already set up. Only the replacement of a list needs fresh data. The head comment has to name the two reads as well, or its account of how data comes back would be incomplete. The expectations rest on what the store's header promises for these reads, and no production code has to change.

@@ -1,11 +1,11 @@
 /*
  * Drives the store through real files in a temporary folder: a test records values, runs or
  * failures, then asks the same store, or another one opened on the file, what is there. Values go
- * in by recordStock or recordValue and come back by dueValues, storedRows or visitHistories;
- * beginRun and finishRun bracket a run and hold its category meanwhile. A second connection or a
- * child process tells committed writes from waiting ones. The tests without the fixture check the
- * value encoding and the choice of due stocks alone. Fetch times are fixed and passed in, so ages
- * do not depend on the real clock.
+ * in by recordStock or recordValue and come back by dueValues, storedRows, listedValues or
+ * visitHistories, and stock lists by listedCodes; beginRun and finishRun bracket a run and hold its
+ * category meanwhile. A second connection or a child process tells committed writes from waiting
+ * ones. The tests without the fixture check the value encoding and the choice of due stocks alone.
+ * Fetch times are fixed and passed in, so ages do not depend on the real clock.
  */
 #include "store/durable_store.h"
 
@@ -287,6 +287,11 @@
     EXPECT_EQ(history[0].lastDay, Day(2.5));
     EXPECT_EQ(history[0].mark.source, "legacy x");
     EXPECT_EQ(seen[0].market, "1");
+    // The stock list stays with its category and still leads to the value.
+    const std::vector<ListedValue> listed = store->listedValues(2, ValueKind::MainBusiness);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(listed[0].value), "newer main");
+    EXPECT_EQ(listed[0].market, "1");
     // Recorded again the same, it extends the migrated entry.
     store->recordValue("600000", SourceStatus::Ok, std::string("newer main"), {"legacy x", 1}, DaysLater(3.5));
     // The visitor appends; without the clear, seen[0] would still be the copy made before the new
@@ -378,6 +383,18 @@
     marks[static_cast<size_t>(ValueKind::MainBusiness)].source = "legacy basic.10jqka.com.cn";
     EXPECT_TRUE(store->storedRows(2, &marks, &leftOut).empty());
     EXPECT_EQ(leftOut, 1);
+    // Values read by the stock list go by the same marks: first the other source, then the right
+    // one, then a newer reader.
+    store->recordUniverse(2, {"600000"});
+    leftOut = -1;
+    EXPECT_TRUE(store->listedValues(2, ValueKind::MainBusiness, &marks, &leftOut).empty());
+    EXPECT_EQ(leftOut, 1);
+    marks[static_cast<size_t>(ValueKind::MainBusiness)] = here;
+    EXPECT_EQ(store->listedValues(2, ValueKind::MainBusiness, &marks, &leftOut).size(), 1u);
+    EXPECT_EQ(leftOut, 0);
+    marks[static_cast<size_t>(ValueKind::MainBusiness)].readerVersion = here.readerVersion + 1;
+    EXPECT_TRUE(store->listedValues(2, ValueKind::MainBusiness, &marks, &leftOut).empty());
+    EXPECT_EQ(leftOut, 1);
     // A newer record replaces the older one and restarts its age.
     // (Stocks fetched that day fill its share of the spread.)
     store->recordStock(2, 1, Stock("600000", std::string("y"), DaysLater(29)), here);
@@ -432,9 +449,35 @@
     // Without a recorded list, by code.
     EXPECT_EQ(store->storedRows(3), std::vector<ResultRow>{rowOf("000001", "c3")});
     EXPECT_TRUE(store->storedRows(4).empty());
+    // The list itself comes back in its order; category 3 has rows, but they make no list.
+    EXPECT_EQ(store->listedCodes(1), (std::vector<std::string>{"000002", "000001"}));
+    EXPECT_TRUE(store->listedCodes(3).empty());
     // The value's status is kept beside its rows. Asked on the day of the fetch, since "no data"
     // is fresh for one day only.
     EXPECT_EQ(Due(*store, ValueKind::MainBusiness, {"000001"}, 30, kDay0).fresh.at(0).status, SourceStatus::NoData);
+}
+
+TEST_F(DurableStoreTest, ListedValuesFollowTheLastStockListWithTheirMarkets) {
+    auto store = open();
+    const ValueMark here{"current a", 1};
+    store->recordValue("000001", SourceStatus::NoData, std::string(), here, kDay0);
+    store->recordValue("000009", SourceStatus::Ok, std::string("x"), here, kDay0);
+    store->recordValue("600000", SourceStatus::Ok, kGbk, here, kDay0);
+    store->recordUniverse(2, {"000009", "000001", "600000"}, {"0", "0", "1"});
+    EXPECT_EQ(store->listedCodes(2), (std::vector<std::string>{"000009", "000001", "600000"}));
+
+    // The later list replaces the first: 000009 has left it, and 600001 has no value yet.
+    store->recordUniverse(2, {"600001", "600000", "000001"}, {"1", "1", "0"});
+    EXPECT_EQ(store->listedCodes(2), (std::vector<std::string>{"600001", "600000", "000001"}));
+    const std::vector<ListedValue> listed = store->listedValues(2, ValueKind::MainBusiness);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].code, "600000");
+    EXPECT_EQ(listed[0].market, "1");
+    EXPECT_EQ(std::get<std::string>(listed[0].value), kGbk);
+    // "No data" is an answer too and keeps its place in the list.
+    EXPECT_EQ(listed[1].code, "000001");
+    EXPECT_EQ(listed[1].market, "0");
+    EXPECT_EQ(listed[1].status, SourceStatus::NoData);
 }
 
 TEST_F(DurableStoreTest, RunsFailuresAndStatus) {
